For each process count, the list benchmark reports the elapsed time of a paced refresh pass as a median only. A list that is quick on most passes but stalls on a few looks the same as one that is quick throughout, although a user would notice the stalls. When passes take too long to hold the 100 ms pace, the output does not say so either. Please also report the 95th percentile and the slowest pass time, and how many passes left no pause before the next was due. The existing figures should keep their names and meaning.

MeasurePaced already collects what is needed. It times each pass on its own, pushes the elapsed time into `wall`, and then reduces the whole vector to `Median(wall)`. The other number it returns is the thread's processor time divided by `passes`, which is an average. So the distribution of the pass times exists for a moment and is thrown away, and the printout gets one middle value and one mean.

The median is the right headline figure, because it ignores noise from the rest of the machine. It also ignores work that the list does only on some passes. Unless the snapshot's base priority moves or a command changed the class, the list asks a process for its priority class again only after a number of passes, and `PriorityPasses()` never goes below 8. In a run of 50 passes, that work can fall on about six of them if the items happen to be in step. The median sits at sorted index 25, so it would not move however expensive those six passes are.

Suppose 44 passes take 1000 us and six take 9000 us. Today `pass_wall_us` prints 1000.0, exactly as it would if all 50 took 1000 us. With the new figures the median is still 1000.0, but the 95th percentile is read at index 50 * 95 / 100 = 47, which falls among the slow six and gives 9000.0. The slowest pass is 9000.0 as well. The two cases can then be told apart from the output alone.

The second gap is the pace. The loop advances `next` by `intervalMs` and sleeps only when `rest` is positive. If a pass overruns, the loop goes straight on to the next one, which is sensible, but the run is then no longer one pass every 100 ms. I count the passes for which `rest` is not positive. This is the same test that decides whether to sleep, so the count cannot disagree with what the loop really did.

That count includes passes that are quick themselves but start behind schedule. If the first pass takes 350 ms and the others 1 ms, the first ends at 350 against a due time of 100, the second at 351 against 200 and the third at 352 against 300. The fourth ends at 353 with 400 still ahead, so it sleeps again. The result is three late passes, while the median and the 95th percentile both stay at 1000.0 and the slowest reads 350000.0. I think counting the backlog is right, because those passes did not run at the stated pace either. The comment on the field has to describe it as a missing pause and not as a slow pass.

For the reduction I generalise `Median` into `Percentile` and let `Median` call it with 50. The index `v.size() * 50 / 100` equals `v.size() / 2` in integer arithmetic for the small vectors used here, so the existing medians keep their values. For 100 percent the index would be one past the end, so it is limited to the last element. A separate maximum and a separate percentile routine would also work, but they would repeat the sorting and indexing for no gain.

I do not add the new fields to `Cost`. That struct is also what the batch measurement returns, and a batch has no single-call times from which a slowest call could be read, so the fields would be meaningless there. A small `PacedCost` with the same `cpuUs` and `wallUs` names leaves the code that prints the pass figures and their ratios unchanged. In the returned list the processor time still comes first, and braced initialisation evaluates left to right, so the sorting is not charged to the passes.

The output gains three lines per process count, in the same "name: value" form. A script that picks figures by name should probably be unaffected, but one that counts lines would need checking. Absolute times depend on the machine, so a test should pin down relations instead: the median is at most the 95th percentile, that is at most the slowest, and the late count lies between 0 and 50.

@@ -2,7 +2,9 @@
 // performance source's refresh from the pass's snapshot) against the floor of one
 // raw native snapshot, with N idle child processes running, and the list's memory
 // over many passes. The passes run at the main program's fastest pacing, one
-// every 100 ms, as they do there. Prints one "name: value" line per figure.
+// every 100 ms, as they do there; besides the median pass, the 95th percentile
+// and the slowest one are reported, and how many passes left no pause before the
+// next one was due. Prints one "name: value" line per figure.
 //
 //   kn_listbench64.exe [N ...]     (default 10 100 300)
 //   kn_listbench64.exe --calls N K (N children, then K steady passes between two
@@ -35,10 +37,13 @@
 
 using bench::NowMs;
 
-double Median(std::vector<double> v) {
+// The value that far up the sorted values: 50 gives the median, 100 the largest.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 struct Cost {
   double cpuUs;   // this thread's CPU time per call
@@ -89,11 +94,21 @@
   std::vector<BYTE> buf_ = std::vector<BYTE>(1 << 20);
 };
 
+struct PacedCost {
+  double cpuUs;      // this thread's CPU time per pass
+  double wallUs;     // elapsed time of a pass: the median,
+  double wallP95Us;  // the 95th percentile
+  double wallMaxUs;  // and the slowest
+  int late;          // passes that left no pause before the next one was due; a slow
+                     // pass makes the ones after it late until the pace is regained
+};
+
 // Passes at the program's own pacing: one every intervalMs, each measured on its
-// own (wall time, median) and all together (this thread's processor time, whose
-// clock is too coarse for one pass).
-Cost MeasurePaced(TL_PROCESSLIST& list, int passes, double intervalMs) {
+// own (wall time: median, 95th percentile, slowest) and all together (this
+// thread's processor time, whose clock is too coarse for one pass).
+PacedCost MeasurePaced(TL_PROCESSLIST& list, int passes, double intervalMs) {
   std::vector<double> wall;
+  int late = 0;
   ULONGLONG c0 = ThreadCpu100ns();
   double next = NowMs();
   for (int i = 0; i < passes; ++i) {
@@ -102,9 +117,14 @@
     wall.push_back((NowMs() - w0) * 1000.0);
     next += intervalMs;
     double rest = next - NowMs();
-    if (rest > 0) Sleep(DWORD(rest));
-  }
-  return {double(ThreadCpu100ns() - c0) / 10.0 / passes, Median(wall)};
+    if (rest > 0) {
+      Sleep(DWORD(rest));
+    } else {
+      ++late;
+    }
+  }
+  return {double(ThreadCpu100ns() - c0) / 10.0 / passes, Median(wall), Percentile(wall, 95),
+          Percentile(wall, 100), late};
 }
 
 // Idle children: this program again, waiting until it is ended.
@@ -190,7 +210,7 @@
     // Steady state: every new process has had its static data and its icon.
     for (int i = 0; i < 20; ++i) list.Update();
     Cost snap = Measure([&] { raw.Call(); });
-    Cost pass = MeasurePaced(list, 50, 100.0);
+    PacedCost pass = MeasurePaced(list, 50, 100.0);
     // Where a pass's time goes: its three steps, timed one by one.
     Cost steps[3] = {Measure([&] { list.UpdateProcessList(); }), Measure([&] { list.UpdateDynamicData(); }),
                      Measure([&] { list.UpdateStaticData(GetTickCount() + TL_PROCESSLIST::kStaticBudgetMs); })};
@@ -199,6 +219,9 @@
     std::printf("n%d.snapshot_wall_us: %.1f\n", n, snap.wallUs);
     std::printf("n%d.pass_cpu_us: %.1f\n", n, pass.cpuUs);
     std::printf("n%d.pass_wall_us: %.1f\n", n, pass.wallUs);
+    std::printf("n%d.pass_wall_p95_us: %.1f\n", n, pass.wallP95Us);
+    std::printf("n%d.pass_wall_max_us: %.1f\n", n, pass.wallMaxUs);
+    std::printf("n%d.passes_late: %d\n", n, pass.late);
     std::printf("n%d.ratio_cpu: %.2f\n", n, snap.cpuUs > 0 ? pass.cpuUs / snap.cpuUs : 0.0);
     std::printf("n%d.ratio_wall: %.2f\n", n, snap.wallUs > 0 ? pass.wallUs / snap.wallUs : 0.0);
     static kinetra::_SYSPERFINFO counters;
